Make text updates in the framework's progress window cheaper. While work is running, every status or detail call passes the combined text to the alert window straight away, even if the text is the same as before. A status change followed by a detail change therefore costs two window updates, although the user only needs the last one. Repeated text should cost next to nothing, and changes that arrive close together should reach the window as one update. The first text must still appear immediately. Later texts may appear one message-loop turn late. Adding the note must still size the window for the current text.

AlertProgressWindow keeps status and detail as two strings, but the alert window takes only one message. Both setStatus and setDetail store their argument and call showMessage, which joins the two strings and calls window->setMessage. Neither setter checks whether its text has changed, and neither can know that the other is about to be called. These are the calls that repeat for as long as the work runs: ProcessDialog passes its detail text through setDetail, and the unit backup reports its steps through setStatus.

The expensive part is what follows setMessage. As I understand the framework, a changed message makes the alert window measure its text, compute its layout again and repaint. An unchanged message is probably rejected by a comparison inside setMessage, but only after we have built the joined string. So there are two kinds of waste: string building for repeated text, which is small, and a full layout for an intermediate text that is replaced before anyone can read it, which matters more.

Take a window that already shows "Reading the unit". In one message-loop turn the caller sets the status to "Writing the unit" and then the detail to "3 of 40". Today setMessage runs twice, first with "Writing the unit" and then with both lines. With the new code the two setters only store their strings and request an update, and setMessage runs once with "Writing the unit\n3 of 40". If the caller then sends "3 of 40" again, the present code joins the strings and calls setMessage a third time, whereas the new setDetail returns after one comparison.

I use juce::AsyncUpdater for the merging. It holds at most one pending update however often it is triggered, and it delivers that update on the message thread, where the dialogs already work. An equality check in the setters alone would be simpler, but it would leave the double layout for a status and detail pair. A timer with a fixed interval would merge more, but it would delay the text by an arbitrary amount and add a number to tune. With the async update the delay is one pass through the message queue, and if several progress callbacks are already queued, they run first and share one layout.

The first text needs separate treatment. If it were deferred too, the window could be painted once with only its title, bar and button, and then grow. So showMessage applies the text directly until messageShown is set, and triggers an async update after that. An empty first status equals the default string, so it returns early and does not use up this immediate update. A detail that arrives before any status still produces the same leading line break as it does today.

The note depends on the order of calls. showNote adds a custom component, and the window lays itself out at that moment. A later setMessage probably only lets the window grow, so a pending shorter text applied after the note could leave the window larger than it is now. For that reason setNote calls handleUpdateNowIfNeeded before showNote, so that the layout with the note uses the current status and detail. One small difference remains: a long text that is replaced before its update runs no longer widens the window, which I consider correct because that text is never displayed.

Lifetime is the other point to settle. The AlertProgressWindow can be deleted while an update is pending, for example when the last status arrives just before the work ends. The destructor therefore calls cancelPendingUpdate first, and the final text is dropped together with the window it was meant for. AsyncUpdater becomes a private base, so callers still see only the ProgressWindow interface.

A test should pin down that the first status appears without running the message loop, that a later status and detail pair appears together once the loop has run, and that deleting the object with an update pending is harmless. It should also set a new status followed directly by the first note and compare the window size with today's. Any existing test that inspects this window straight after a second text change would have to run the message loop first. I still have to check for such tests, though scripted runs install their own host and are not affected.

@@ -43,8 +43,9 @@
     DialogText::Block body;
 };
 
-// The progress window, shown modally without a modal loop.
-class AlertProgressWindow : public DialogHost::ProgressWindow
+// The progress window, shown modally without a modal loop. Each new message makes the
+// window lay itself out again, so changes that come close together are shown as one.
+class AlertProgressWindow : public DialogHost::ProgressWindow, private juce::AsyncUpdater
 {
 public:
     AlertProgressWindow (const juce::String& title, const juce::String& buttonText, std::function<void()> onButton)
@@ -65,6 +66,7 @@
 
     ~AlertProgressWindow() override
     {
+        cancelPendingUpdate();
         *pressed = nullptr;
         window->exitModalState (0);
     }
@@ -73,12 +75,18 @@
 
     void setStatus (const juce::String& newStatus) override
     {
+        if (newStatus == status)
+            return;
+
         status = newStatus;
         showMessage();
     }
 
     void setDetail (const juce::String& newDetail) override
     {
+        if (newDetail == detail)
+            return;
+
         detail = newDetail;
         showMessage();
     }
@@ -90,7 +98,11 @@
 
         // The window lays out its extra parts when they are added, so a note is set once.
         if (shownNote.isEmpty())
+        {
+            // That layout has to fit the current message, not the one before it.
+            handleUpdateNowIfNeeded();
             window->showNote (note);
+        }
 
         shownNote = note;
     }
@@ -119,8 +131,19 @@
         DialogText::Block note;
     };
 
+    /** Shows the first message at once, so that the window does not open without its
+        text; later ones wait for the next turn of the message loop. */
     void showMessage()
     {
+        if (messageShown)
+            triggerAsyncUpdate();
+        else
+            handleAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        messageShown = true;
         window->setMessage (detail.isEmpty() ? status : status + "\n" + detail);
     }
 
@@ -128,6 +151,7 @@
     double progress = -1.0; // the window's bar reads it, so it outlives the window
     std::unique_ptr<Window> window;
     juce::String status, detail, shownNote;
+    bool messageShown = false;
 };
 
 // A dialog window that does not block the rest: closing it reports 0 and deletes it.
